The memory benchmark runs every instance for a fixed 44 blocks of 1024 frames, whatever the rate. At 96000 Hz that is less than half a second, so a plugin that fills its delay lines or tails more slowly looks smaller than it is. Hosts also use other block sizes, and these cannot be measured.

Please let the user choose the run length with `--seconds SECONDS` and the block size with `--block FRAMES`, both given before RATE. Unusable values should print the usage text and exit with status 2. Without these options, the run should stay exactly as it is now.

The tool reports how much resident memory one plugin instance costs, and that figure depends on how the instance is run before the second measurement. At present the run is fixed: the loop counts to 44, and each pass calls `lilv_instance_run` with 1024 frames. The rate on the command line does not enter into it. The opening comment speaks of one second of noise, but 44 times 1024 is 45056 frames, which is about 1.02 seconds at 44100 Hz, 0.94 seconds at 48000 Hz and only 0.47 seconds at 96000 Hz.

This matters because the tool measures resident memory, not allocated memory. A large zeroed buffer probably does not count as resident until the plugin writes to its pages, so a delay line several seconds long is only partly included after a short run. The higher the rate, the larger such a buffer tends to be and the smaller the share of it that 45056 frames can reach. The block size may matter too, because a plugin can size its internal scratch space from the largest block it has been given.

I want two options, `--seconds` and `--block`, placed in front of the positional arguments. Further positional arguments would be the other obvious way, but RATE and COUNT are already bare numbers, and two more optional ones would be easy to mix up. Extending the `symbol=value` list would be worse, since those names belong to the plugin's own ports and could collide with a real control symbol.

The defaults need care. Making the default truly one second at the given rate would match the old comment better, but it would change the figures people get now: 48000 Hz would need 47 blocks and 96000 Hz would need 94. So without `--seconds` the run keeps its total of 45056 frames, and the comment should say so. With a block of 1024 that still gives 44 blocks, and with `--block 256` alone it gives 176 blocks, so changing the block size does not also change how much audio is processed.

With `--seconds`, the number of frames is the seconds multiplied by the rate, and the number of blocks is that divided by the block size, rounded up. Rounding up means the run covers at least the requested time while every call still gets a full block. For example, `--seconds 2` at 48000 Hz asks for 96000 frames, which is 93.75 blocks of 1024 and becomes 94. With `--seconds 10 --block 256` at 96000 Hz the division is exact and gives 3750 blocks. Under the present code the first command line is rejected, because `argc` is 6 and the check demands 4.

The audio buffers have to follow the block size. Each is resized to 1024 floats today, so a larger block handed to `lilv_instance_run` would let the plugin read and write past the end. Sizing them from the same setting that the run call uses keeps the two together. The noise loop already iterates over the whole buffer, so it fills exactly one block at any size. The atom buffers hold 128 64-bit words, a capacity in bytes rather than frames, so they stay as they are.

Values need checking, since a zero block would lead to a division by zero and a mistyped number should not quietly become something else. I parse with `std::strtod` and require the whole argument to be consumed, so `--block 512x` is refused where `std::atof` would accept 512. The value must be above zero, a comparison that also rejects a NaN. A block must be a whole number of at most 65536 frames and a run at most 3600 seconds, which also excludes infinity. These ceilings are my choice, set well beyond ordinary use, and they keep buffers and block counts reasonable.

An unknown option, a missing value or a bad value takes the path that a wrong argument count takes now: the usage text on stderr and exit status 2. The usage text therefore has to mention both options. Once the options are read, I move `argc` and `argv` along so that RATE, COUNT and the plugin argument stand at positions 1, 2 and 3 again. The reads of `argv[1]` and `argv[2]` then need no other index, and a command line with only the three positional arguments is not shifted at all.

A test should cover the argument handling first, because it needs no plugin. `--block 0`, `--block 1.5`, `--seconds nan`, a lone `--seconds` and an unknown `--blocks 64` should each give status 2 and the usage text. Three bare arguments should still be accepted, and so should both options in either order.

The block arithmetic is worth pinning down as well: 44 by default at any rate, 176 for a block of 256, and 94 for two seconds at 48000 Hz. The memory figures themselves depend on the plugin and the allocator, so I would not fix them in a test. A test plugin that counts its run calls and frames would be a firmer way to confirm that both settings reach the instance.

@@ -1,10 +1,14 @@
 // Resident memory per instance of an LV2 plugin: for the plugin named on the command line (found
-// through LV2_PATH), COUNT instances at RATE Hz, each activated and run over one second of noise
-// in 1024-frame blocks with its controls at their defaults (or the values given), and the growth
-// of the process's resident set (VmRSS) divided by COUNT. One plugin per process: memory that
-// one plugin's instances gave back would be taken again by the next. Not a test.
+// through LV2_PATH), COUNT instances at RATE Hz, each activated and run over noise with its
+// controls at their defaults (or the values given), and the growth of the process's resident set
+// (VmRSS) divided by COUNT. One plugin per process: memory that one plugin's instances gave back
+// would be taken again by the next. Not a test.
 //
-//   lv2_instance_memory RATE COUNT NAME=URI[,symbol=value...]
+//   lv2_instance_memory [--block FRAMES] [--seconds SECONDS] RATE COUNT NAME=URI[,symbol=value...]
+//
+// The noise comes in blocks of FRAMES (1024 unless given) and lasts SECONDS, rounded up to whole
+// blocks; without --seconds it is 45056 frames at any rate, about a second at 44100 Hz. Buffers
+// that a plugin fills slowly, such as long delay lines, are resident only after a longer run.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -56,14 +60,53 @@
   std::vector<std::vector<uint64_t>> atoms;
 };
 
+// How each instance is run.
+struct RunSettings {
+  uint32_t blockFrames = 1024;
+  double seconds = 0.0;  // 0 when not given: 45056 frames, whatever the rate.
+
+  long Blocks(double rate) const {
+    const double frames = seconds > 0.0 ? seconds * rate : 45056.0;
+    return static_cast<long>(std::ceil(frames / blockFrames));
+  }
+};
+
+// Reads the options in front of the positional arguments. Returns the index of the first
+// positional argument, or -1 for an unknown option or a value that is missing or unusable.
+int ReadOptions(int argc, char** argv, RunSettings* settings) {
+  int a = 1;
+  for (; a < argc && std::string(argv[a]).compare(0, 2, "--") == 0; a += 2) {
+    const std::string option = argv[a];
+    if (a + 1 == argc) return -1;
+    char* end = nullptr;
+    const double value = std::strtod(argv[a + 1], &end);
+    if (end == argv[a + 1] || *end != '\0' || !(value > 0.0)) return -1;
+    if (option == "--block" && value <= 65536.0 && value == std::floor(value)) {
+      settings->blockFrames = static_cast<uint32_t>(value);
+    } else if (option == "--seconds" && value <= 3600.0) {
+      settings->seconds = value;
+    } else {
+      return -1;
+    }
+  }
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: lv2_instance_memory RATE COUNT NAME=URI[,symbol=value...]\n");
+  RunSettings settings;
+  const int first = ReadOptions(argc, argv, &settings);
+  if (first < 0 || argc - first != 3) {
+    std::fprintf(stderr, "usage: lv2_instance_memory [--block FRAMES] [--seconds SECONDS] "
+                         "RATE COUNT NAME=URI[,symbol=value...]\n");
     return 2;
   }
+  // Past the options, so that RATE, COUNT and the plugin are arguments 1, 2 and 3.
+  argc -= first - 1;
+  argv += first - 1;
   const double rate = std::atof(argv[1]);
+  const long blocks = settings.Blocks(rate);
   const int count = std::atoi(argv[2]);
   LilvWorld* world = lilv_world_new();
   lilv_world_load_all(world);
@@ -109,7 +152,7 @@
       h->audio.resize(ports);
       h->atoms.resize(ports);
       for (uint32_t p = 0; p < ports; ++p) {
-        h->audio[p].resize(1024);
+        h->audio[p].resize(settings.blockFrames);
         h->atoms[p].resize(128);
       }
       hosted.push_back(std::move(h));
@@ -139,7 +182,7 @@
         }
       }
       lilv_instance_activate(h->instance);
-      for (int block = 0; block < 44; ++block) {
+      for (long block = 0; block < blocks; ++block) {
         for (uint32_t p = 0; p < ports; ++p) {
           const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
           if (lilv_port_is_a(plugin, port, audioClass) &&
@@ -147,7 +190,7 @@
             for (float& sample : h->audio[p]) sample = level(random);
           }
         }
-        lilv_instance_run(h->instance, 1024);
+        lilv_instance_run(h->instance, settings.blockFrames);
       }
     }
     const long after = ResidentKilobytes();
